The RTF drawing tests do not pin the look of some decorations. No check draws a shadow on characters or a box around a paragraph. A words-only underline is judged by its amount of ink alone, a tab leader is never checked for where it lies, and a list's own bullet is checked on a single item. Cover shadows on the upper side, the lower side and both, and thin and thick paragraph boxes. Also check that words-only underlines break, that leaders stay between the two texts, and that a second item shows the same bullet.

The decorations promise specific shapes, but the checks here mostly ask for quantities. `Ink` counts dark pixels and `LongestRunBelow` measures a horizontal run in the lower half of the picture. Both are useful, yet a decoration in the wrong place can satisfy a count. Two kinds of decoration, character shadows and paragraph borders, have no check at all.

The tab leader loop shows the weakness best. It accepts a leader when `Ink(drawn.last())` exceeds `Ink(blank) + 20`, and the later comparisons ask that the kinds differ, that the thick line has more ink than the thin one, and that dots leave gaps. Suppose a leader paints 25 dark pixels to the right of "12" instead of in the gap: the loop's check still passes. The test's name says the leader fills the space before the stop, so the position deserves a check of its own.

To talk about position I need the rectangle of what has been drawn. `DrawnOver` takes two pictures of the same size and returns the smallest rectangle that holds the differing pixels. `Drawn` is the same question asked against white paper. I prefer these to fixed pixel coordinates, because glyph widths depend on the fonts of the machine, while comparing two pictures made on the same machine does not.

For the leaders, `Drawn(blank)` spans from the left edge of "Voce" to the right edge of "12", and `DrawnOver(blank, drawn.last())` is the leader alone. The leader has to start right of the first edge, end left of the second, and be wider than half the span. The stop at 5000 twips is about 333 layout units, since one unit is 15 twips. If "Voce" takes around 65 units, the leader has roughly 270 units to fill, which is well over half of a span of about 365. The 25 stray pixels from the example now fail, because their right edge lies past the text. I do not demand the exact stop position, since a glyph or a line end may round by a pixel.

The words-only underline has a similar gap. At present `words` must lie between `none` and `single` in ink, so an unbroken line that is merely shorter than the text would pass. With `LongestRunBelow`, the single underline runs under all of "due parole", while the words-only one can be no longer than the line under "parole". I therefore ask for a run shorter than the single underline's and longer than that of the bare letters. The second half matters, because otherwise a line broken into specks would also satisfy the first.

For shadows, the header of the decorations says that a shadow of thickness n is n copies one unit apart, the upper one up and left, the lower one down and right. That translates directly into bounds. If the plain text's rectangle starts at x = 6, an upper shadow of thickness 2 should start near x = 4 and leave the right and bottom edges where they are. A lower shadow does the reverse. With both, the rectangle should be the union of the two single-sided ones.

I set the shadow through `ShadowCode` and `MakeShadow` on a merged character format instead of through RTF. How the reader spells a shadow in a file is a separate question that belongs with reading and writing, and here I only want to know what is drawn. `DrawRtf` currently loads and draws in one step, so the loading moves into `LoadBody`, and `DrawShadowed` can change the format in between. What `DrawRtf` returns for a given body does not change, because it still loads the same string and then calls `Draw`.

The shadow colour is red, taken through `BaseColorIndex`, which suits the integer colour parts of the code. The checks deliberately do not look at the hue. `Drawn` counts any pixel that is not white, so antialiased edges are included and no brightness threshold skews the bounds of a coloured shadow. I also draw thickness 0 on both sides and expect exactly the plain picture. This pins that carrying a shadow code does not by itself move or repaint the text.

For paragraph borders I do go through RTF, because the four side words with `\brdrs` and `\brdrw` are standard and the reader is documented to read borders. A box of width 15 twips is one unit wide, and one of 45 twips is three, which lies above the 30 twips at which a line counts as thick. The bottom line must be longer than the text is wide, which no letter can imitate. The thick box must also have more ink than the thin one.

I considered checking a border on one side only, and also the exact place of each line. Both would tie the test to details such as how far a border stands from the text, and nothing in the documented behaviour fixes that distance. Comparing the line with the text's own width gives a clear answer without that assumption.

The bullet test loads a single paragraph, "Freccia", so a bullet drawn only for the first item would pass. With a second paragraph, "Dardo", I can compare the two marker strips of the same picture and expect them to be equal. The strips start at the same indent and come from the same font, so equality is a fair demand. The existing comparison with the round bullet stays as it is.

The checks already present keep their conditions, and the new ones stand beside them. Each new expectation rests on the documented behaviour of the decorations and on pictures drawn in the same run. The remaining assumption is that borders and shadows stay inside the drawn picture. The document's margin probably leaves room for both at these widths, and running the tests should confirm it.

@@ -80,9 +80,12 @@
 TEST(RtfDrawing, AListsOwnBulletTakesThePlaceOfTheRoundOne)
 {
     QTextDocument own, round;
-    LoadRtf(own, List("\\pnlvlblt{\\pntxtb\\u9658 ?}", {"Freccia"}));
+    LoadRtf(own, List("\\pnlvlblt{\\pntxtb\\u9658 ?}", {"Freccia", "Dardo"}));
     LoadRtf(round, List("\\pnlvlblt{\\pntxtb\\'b7}", {"Freccia"}));
-    const QImage ownMarker = MarkerOf(own, Draw(own), QStringLiteral("Freccia"));
+    const QImage drawn = Draw(own);
+    const QImage ownMarker = MarkerOf(own, drawn, QStringLiteral("Freccia"));
+    // The next item shows the same bullet.
+    EXPECT_EQ(MarkerOf(own, drawn, QStringLiteral("Dardo")), ownMarker);
     EXPECT_TRUE(HasInk(ownMarker));
     EXPECT_NE(ownMarker, MarkerOf(round, Draw(round), QStringLiteral("Freccia")));
 }
@@ -98,10 +101,15 @@
     return dark;
 }
 
+void LoadBody(QTextDocument& doc, const QByteArray& body)
+{
+    LoadRtf(doc, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs40 " + body + "\\par}");
+}
+
 QImage DrawRtf(const QByteArray& body)
 {
     QTextDocument doc;
-    LoadRtf(doc, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs40 " + body + "\\par}");
+    LoadBody(doc, body);
     return Draw(doc);
 }
 
@@ -118,6 +126,40 @@
     return longest;
 }
 
+// The smallest rectangle around the pixels that differ between two pictures
+// of the same size.
+QRect DrawnOver(const QImage& before, const QImage& after)
+{
+    QRect drawn;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// The same around all that is not white.
+QRect Drawn(const QImage& image)
+{
+    QImage paper(image.size(), image.format());
+    paper.fill(Qt::white);
+    return DrawnOver(paper, image);
+}
+
+// "due parole" with a shadow of these thicknesses.
+QImage DrawShadowed(int upper, int lower)
+{
+    QTextDocument doc;
+    LoadBody(doc, "due parole");
+    const int red = BaseColorIndex(BgrFromColor(Qt::red));
+    QTextCharFormat shadow;
+    shadow.setProperty(ShadowCode, MakeShadow(upper, lower, red, red));
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(shadow);
+    return Draw(doc);
+}
+
 } // namespace
 
 TEST(RtfDrawing, UnderlinesAndStrikethroughsQtHasNoStyleFor)
@@ -126,15 +168,49 @@
     const int none = Ink(DrawRtf("due parole"));
     // Thick: more than one line's ink; words only: less, as the space has none.
     EXPECT_GT(Ink(DrawRtf("{\\ulth due parole}")), single);
-    const int words = Ink(DrawRtf("{\\ulw due parole}"));
+    const QImage wordLines = DrawRtf("{\\ulw due parole}");
+    const int words = Ink(wordLines);
     EXPECT_LT(words, single);
     EXPECT_GT(words, none);
+    // Its line breaks at the space, but is a line under each word.
+    EXPECT_LT(LongestRunBelow(wordLines), LongestRunBelow(DrawRtf("{\\ul due parole}")));
+    EXPECT_GT(LongestRunBelow(wordLines), LongestRunBelow(DrawRtf("due parole")));
     // A double wave is two waves: no straight line under it.
     const QImage doubleWave = DrawRtf("{\\ululdbwave due parole}");
     EXPECT_GT(Ink(doubleWave), Ink(DrawRtf("{\\ulwave due parole}")));
     EXPECT_LT(LongestRunBelow(doubleWave), LongestRunBelow(DrawRtf("{\\uldb due parole}")) / 2);
     // A double strikethrough has two lines.
     EXPECT_GT(Ink(DrawRtf("{\\striked1 due parole}")), Ink(DrawRtf("{\\strike due parole}")));
+}
+
+TEST(RtfDrawing, ShadowsLieOnTheirOwnSideOfTheCharacters)
+{
+    const QImage plain = DrawRtf("due parole");
+    EXPECT_EQ(DrawShadowed(0, 0), plain);
+    const QRect text = Drawn(plain);
+    const QRect upper = Drawn(DrawShadowed(2, 0)), lower = Drawn(DrawShadowed(0, 2));
+    // The upper one reaches out up and left, the lower one down and right.
+    EXPECT_LT(upper.left(), text.left());
+    EXPECT_LT(upper.top(), text.top());
+    EXPECT_EQ(upper.bottomRight(), text.bottomRight());
+    EXPECT_GT(lower.right(), text.right());
+    EXPECT_GT(lower.bottom(), text.bottom());
+    EXPECT_EQ(lower.topLeft(), text.topLeft());
+    EXPECT_EQ(Drawn(DrawShadowed(2, 2)), upper | lower);
+}
+
+TEST(RtfDrawing, AParagraphsBoxIsDrawnInItsWidth)
+{
+    const auto boxed = [](const char* width) {
+        QByteArray words = "\\pard";
+        for (const char* side : {"\\brdrt", "\\brdrl", "\\brdrb", "\\brdrr"})
+            words += QByteArray(side) + "\\brdrs" + width;
+        return DrawRtf(words + " due parole");
+    };
+    const QImage thin = boxed("\\brdrw15");
+    // The bottom line is longer than the text above it.
+    EXPECT_GT(LongestRunBelow(thin), Drawn(DrawRtf("due parole")).width());
+    EXPECT_GT(Ink(boxed("\\brdrw45")), Ink(thin));
 }
 
 TEST(RtfDrawing, TabLeadersFillTheSpaceBeforeTheirStop)
@@ -148,6 +224,11 @@
     for (const char* kind : kinds) {
         drawn.append(leader(kind));
         EXPECT_GT(Ink(drawn.last()), Ink(blank) + 20) << kind;
+        // It lies between the two texts and takes most of the space there.
+        const QRect texts = Drawn(blank), filled = DrawnOver(blank, drawn.last());
+        EXPECT_GT(filled.left(), texts.left()) << kind;
+        EXPECT_LT(filled.right(), texts.right()) << kind;
+        EXPECT_GT(filled.width(), texts.width() / 2) << kind;
     }
     // Each kind looks its own.
     for (int i = 0; i < drawn.size(); ++i)
